The cue thread tests repeat the same steps by hand: starting a clock, running Qt events up to a time limit, and playing cue 1 and waiting until the player has it. The copies already differ in how they ask whether a cue has started. The event loop in the closing test also gives up silently, so its tick comparison can pass although the timer has never fired. State each of these steps once, and make the closing test fail if its timer does not tick in time. Keep the existing checks and time limits as they are.

The three tests share a small set of steps, and each test spells them out again. Every one of them plays cue 1 and then waits on the `Log` until the player has recorded it. Clocks are declared and started in two statements in the `StandIn` destructor and in all three tests. Two of those clocks exist only to bound a `QCoreApplication::processEvents()` loop. None of this is wrong in itself, but a reader has to compare the copies to learn that they mean the same thing.

The waits for played cues show how the copies drift. `Log::WaitFor` takes any predicate, yet its four callers only ask about the number of entries in `played`. Three compare `size()` with 1 or 2, while the death test asks for `!log->played.empty()`. Since a count is all that anyone needs, `WaitForPlayed(count)` can replace the template, and the lambda then lives in one place under the same lock and the same 5 s limit.

I keep the comparison exact instead of turning it into "at least". The first test waits for precisely two entries, and `>=` would let that wait succeed with three. The later comparison with `{1, 50}` would still catch the surplus, but there is no reason to loosen the wait. For the death test the exact count changes nothing in practice, because it plays a single cue: `!empty()` and `size() == 1` are both true once cue 1 is recorded, and both are false before that.

The event loops hide a real weakness. In the closing test the loop runs while `ticks == 0` and the clock is under 5000 ms, and then the test goes on whatever the reason for stopping. Suppose the timer never fires: `ticks` is 0 when the loop gives up, `before` becomes 0, and `EXPECT_EQ(ticks, before)` compares 0 with 0 after `cues.reset()`. The test passes without having shown that the timer was able to tick, which is the premise of the check.

So the shared loop, `RunEventsUntil`, returns whether its condition came to hold, and the closing test asserts on that result. With a timer that never fires, the helper returns false at the 5 s limit and `ASSERT_TRUE` fails there. With a working 5 ms timer, `ticks` becomes 1 after a few rounds, the helper returns true, `before` is 1, and the comparison after the close means what it is supposed to mean. This is the one place where a test becomes stricter.

The destructor of `StandIn` uses the same helper with a condition that never holds, so only the limit ends the loop. It has no use for the result and ignores it. The edge case here is `closing` at zero milliseconds: the present loop compares an elapsed time of at least 0 with 0 and processes no events. The helper checks the limit before it calls `processEvents()`, so it also returns straight away. With `closing` at 150 ms, both versions run events until 150 ms have passed, on the thread that destroys the player.

For the first cue I considered a function that builds the `CueThread`, plays the cue and returns either the object or null. The death test rules that out. It must reach `std::_Exit(3)` while the `CueThread` still exists, because destroying one whose player is stuck ends the process, and the death test expects exit code 0. A helper that dropped the object on failure could therefore turn a failed start into a pass.

`StartFirstCue` instead borrows the `CueThread` and the `Log` and returns a bool. Ownership and the reaction to failure stay with each test: two of them assert, and the death test exits with 3. The closing test holds its `CueThread` in a `unique_ptr` so that it can reset it at a chosen moment, and passing `*cues` suits that just as well as a local object.

`StartedClock` is the smallest piece. `QElapsedTimer` is a plain value type, so returning one that is already running is cheap and safe, and the callers can hold it as `const`. In the first test the clock is still started inside the loop for every cue, directly before `cues.Play(Cue(id))`, so the bound of 50 ms keeps applying to each call separately. In the death test it still starts before `EXPECT_EXIT`, so the 5000 ms bound still covers the whole child process.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is the list `{1, 50}`, the exit code 0 with 3 and 4 as the failure codes, and the unchanged `ticks` across `cues.reset()`. The `5s` literal converts implicitly to the `std::chrono::milliseconds` parameter, so the closing test can state its limit in the same form as `WaitForPlayed`.

@@ -35,10 +35,10 @@
   bool gateOpen = true;  // false: Play waits (a stalled sound server) until it opens
   std::chrono::milliseconds closing{0};  // how long the player takes to close
 
-  template <typename Pred>
-  bool WaitFor(Pred pred) {
+  // Waits until exactly `count` cues have started; false if that takes too long.
+  bool WaitForPlayed(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, pred);
+    return changed.wait_for(lock, 5s, [&] { return played.size() == count; });
   }
   void Open() {
     const std::lock_guard lock(mutex);
@@ -47,15 +47,32 @@
   }
 };
 
+// A clock that is already running.
+QElapsedTimer StartedClock() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock;
+}
+
+// Runs the calling thread's events until `done` holds, for at most `limit`.
+// Returns whether it came to hold.
+template <typename Done>
+bool RunEventsUntil(Done done, std::chrono::milliseconds limit) {
+  const QElapsedTimer clock = StartedClock();
+  while (!done()) {
+    if (clock.elapsed() >= limit.count()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 class StandIn : public CueOutput {
  public:
   explicit StandIn(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   ~StandIn() override {
     // As a sound library closing its stream: it waits for the server and runs
     // its own thread's events meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < log_->closing.count()) QCoreApplication::processEvents();
+    RunEventsUntil([] { return false; }, log_->closing);
     const std::lock_guard lock(log_->mutex);
     log_->closedOn = std::this_thread::get_id();
     log_->changed.notify_all();
@@ -80,23 +97,28 @@
   };
 }
 
+// Plays cue 1 and waits until the player has started it. The caller keeps the
+// thread and decides what a failure means.
+bool StartFirstCue(CueThread& cues, Log& log) {
+  cues.Play(Cue(1));
+  return log.WaitForPlayed(1);
+}
+
 TEST(CueThread, PlayNeverWaitsForAStalledPlayerAndDropsTheCuesThatCouldNotStart) {
   auto log = std::make_shared<Log>();
   log->gateOpen = false;
   CueThread cues(StandInLoader(log));
-  cues.Play(Cue(1));
-  ASSERT_TRUE(log->WaitFor([&] { return log->played.size() == 1; }));
+  ASSERT_TRUE(StartFirstCue(cues, *log));
 
   // The player is stuck in its first cue; every later one returns at once.
   for (int id = 2; id <= 50; ++id) {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     cues.Play(Cue(id));
     EXPECT_LT(clock.elapsed(), 50) << "cue " << id;
   }
   log->Open();
   // Only the newest of the waiting cues plays once the player is free.
-  ASSERT_TRUE(log->WaitFor([&] { return log->played.size() == 2; }));
+  ASSERT_TRUE(log->WaitForPlayed(2));
   std::this_thread::sleep_for(100ms);
   const std::lock_guard lock(log->mutex);
   EXPECT_EQ(log->played, (std::vector<int>{1, 50}));
@@ -108,17 +130,14 @@
   auto log = std::make_shared<Log>();
   log->closing = 150ms;
   auto cues = std::make_unique<CueThread>(StandInLoader(log));
-  cues->Play(Cue(1));
-  ASSERT_TRUE(log->WaitFor([&] { return log->played.size() == 1; }));
+  ASSERT_TRUE(StartFirstCue(*cues, *log));
 
   // A timer of the caller's thread, as the window's clock and animation.
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(5);
-  QElapsedTimer clock;
-  clock.start();
-  while (ticks == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks > 0; }, 5s));
   const int before = ticks;
   cues.reset();
   EXPECT_EQ(ticks, before);
@@ -128,16 +147,14 @@
 
 TEST(CueThreadDeathTest, APlayerStuckForGoodEndsTheProcessSoonAfterTheClose) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QElapsedTimer clock;
-  clock.start();
+  const QElapsedTimer clock = StartedClock();
   EXPECT_EXIT(
       {
         auto log = std::make_shared<Log>();
         log->gateOpen = false;  // never opens
         {
           CueThread cues(StandInLoader(log));
-          cues.Play(Cue(1));
-          if (!log->WaitFor([&] { return !log->played.empty(); })) std::_Exit(3);
+          if (!StartFirstCue(cues, *log)) std::_Exit(3);
         }
         std::_Exit(4);  // not reached: the close ends the process
       },
